When corvane runs in window mode, the console page stands in for the main window, yet it gives the operator no way to end the program. Ending it takes a signal or the terminal it was started from. Let an operator close the program from the console in window mode, after a confirmation, with the usual ordered shutdown and a log line saying where the request came from. Service mode stays as it is.

The console replaces the program's main window, and a window can be closed. Here the page receives status values such as "Threads", but nothing registered on it reaches the `ServiceHost`. The host already has what is needed: `RequestStop` is declared thread-safe, and its header names the console as one of the intended callers. What is missing is a console command that calls it. It has to be registered after `host` is constructed and before `Run` executes the start function, so I place it just ahead of `SetStart`.

The command's callback runs on a console thread, so it must not carry out the shutdown itself. If it did, the console would be stopped from inside one of its own handlers, which would probably deadlock on a join. Calling `RequestStop` leaves the steps to the thread that is in `Run`. For the log line I use `laco.Post` rather than `laco.Executar`. `Executar` waits for the loop, so a long task there would delay both the stop and the reply to the operator. I post the line before requesting the stop. The loop most likely takes tasks in order, so the line is written before the data module is closed.

I register the command only when `modo` is `kWindow`. In service mode the service manager decides when the program runs, and a stop from the page could leave a unit down or have it restarted at once, depending on its restart policy. I keep `guarded` at its default of true, so the command needs the console password like any other change. `confirm` carries the title, because an operator may have the pages of several programs open.

With `argc` equal to 1 and no systemd variables set, the mode is window. Today a POST to `/api/commands/EncerrarPrograma` names a command that does not exist. With the new code it answers "Encerrando o programa", and `Run` goes on to the shutdown steps and returns 0 if the start succeeded. With `argc` equal to 2 the mode is service, the command is not registered, and the same POST still names an unknown command. A second click while the shutdown is under way finds `StopRequested` true, so it answers "O programa já está sendo encerrado" and posts no second log line.

A test should pin down that window mode lists the command and service mode does not, that running it makes `Run` return after the shutdown steps, and that a repeated call logs nothing more. A request made right after the console starts, before `Run` begins to wait, should also count, since the host keeps the request in a flag. It still has to be checked that `Console::Stop` lets the handler in progress send its reply, because otherwise the operator could see a broken connection instead of the message.

@@ -45,6 +45,27 @@
   std::string resumo;
   for (const auto& linha : linhas) resumo += linha + "\n";
   console.SetStatus("Threads", resumo.empty() ? "Nenhuma thread em execução" : resumo);
+}
+
+// The page's counterpart of closing the main window. It runs on a console thread, so it only
+// requests the stop: the shutdown steps stop the console itself and belong to the thread in Run.
+// The log line is posted, not waited for, so that a busy loop does not hold up the stop.
+platform::ConsoleCommand ComandoEncerrar(platform::ServiceHost& host, LacoPrincipal& laco,
+                                         TdmPrincipal& dm) {
+  platform::ConsoleCommand comando;
+  comando.name = "EncerrarPrograma";
+  comando.label = "Encerrar programa";
+  comando.confirm = fmt::format("Encerrar {}?", TdmPrincipal::Titulo());
+  comando.run = [&host, &laco, &dm](const std::string&) {
+    if (host.StopRequested()) return std::string("O programa já está sendo encerrado");
+    laco.Post([&dm] {
+      dm.Log().Adicionar("Encerramento solicitado pelo console", true,
+                         common::TLogLevel::stError);
+    });
+    host.RequestStop();
+    return std::string("Encerrando o programa");
+  };
+  return comando;
 }
 
 }  // namespace
@@ -118,6 +139,11 @@
     dm.Log().Adicionar(fmt::format("Falha em {}: {}", passo, mensagem), true,
                        common::TLogLevel::stError);
   });
+  // Only window mode offers it: a service is started and stopped by the service manager. It is
+  // added here and not with the console's other command because it needs the host.
+  if (console && modo == platform::RunMode::kWindow) {
+    console->AddCommand(ComandoEncerrar(host, laco, dm));
+  }
   // The loop has to be started first, as the rest of the start is passed to it. The console
   // follows once the data module has been created, since its command and status use that module.
   host.SetStart([&] {
